The save treats its kinds of rows unevenly. Marker updates, marker inserts and operation updates are held apart from the other kinds, so the final "run what is left of every kind" step passes them over when each kind has its own batch. The deletion of the stored job properties also takes a different route on the in-process engine than through a server. Describe, hold and finish every kind of row the same way on both engines, so that a new kind cannot be half wired. Stored rows, their order through a server, and the all-or-nothing behaviour must stay as they are.

A save writes many kinds of rows, and `SaveBatches` decides where each kind goes. Ten of them are values of the `Kind` enum, are described by `rowKind()`, and live in the `rows` array. The other three (marker updates, marker inserts and operation updates) are described by three free functions, `markerUpdate()`, `markerInsert()` and `operationUpdate()`, and live in three named members. Nothing about these three requires that split. They differ only in having DOUBLE PRECISION values, and that is already expressed by their declared types.

The split has a concrete weak spot in `SaveBatches::finish()`. Its comment promises to run what is left of every kind, but the loop walks only `rows`, and the three named members are not in it. With the packed block this does no harm, because `packed->finish()` runs all sections. With separate batches, the promise holds only because `writeJob()` and `writeOperations()` finish those three members themselves.

So no row is lost today, and I should not present this as a data-loss bug. It is a trap for the next person who changes the writing code. If someone dropped the explicit `markerInserts->finish()` in the belief that the final call covers it, the final call would not cover it. `FbRowBatch` runs each row on its own on an in-process engine, so the mistake would probably stay unnoticed until that batching changed.

The constructor repeats the split. In the server branch it builds sections from a `fractional` list, then from the enum, and numbers them by adding `fractional.size()` to the enum value. It collects `variables` only in the second loop, so a local variable declared by one of the three separate kinds would be left out of the packed block without any complaint at that point. None of them declares one now, but the in-process branch would pass it on, so the two branches do not treat a `RowKind` alike.

The last uneven place is `saveJobProperties()`. It looks at `batches.packed` and either adds a `JobPropertyDeletes` row or runs a prepared delete of its own. The kind therefore exists in the enum and gets a slot in `rows` on both engines, yet on the in-process engine that slot is never used. The same delete is written twice, once with `:V0` and once with `?`, and a change to one could miss the other.

The natural fix is to make the three kinds ordinary members of `Kind` and their descriptions ordinary cases of `rowKind()`. Then `rows` holds all of them, one loop builds the sections and their variables, and `finish()` does what its comment says without any change to its body. I could instead add three more calls to `finish()`, but that would leave the separate list, the section offset and the missing variables in place, and a fourth such kind would repeat the problem.

The enum order matters, because the packed block runs its sections in that order and the present code deliberately puts the marker and operation rows first. I therefore put `MarkerUpdates`, `MarkerInserts` and `OperationUpdates` at the front, ahead of `BoltRows`, rather than next to their related kinds. That gives the same sequence of types and bodies as now, so the text of the block should come out identical. The comment on the enum should say that the order has this meaning, since appending a kind at random is now the easy mistake.

Take the job property deletion through a server as an example. Today its enum value is 8 and the three fractional sections come first, so it is section 11. With the three kinds at the front, `JobPropertyDeletes` itself has the value 11, and the section number is simply the kind. `BoltRows` goes from 0 plus an offset of 3 to plain 3. There are 13 sections before and after, in the same order.

As a second example, take job part 12 with one storable property on an in-process database. Today a prepared statement deletes the rows where JOB is 12, and the property goes through its batch afterwards. With the new lines the value 12 goes through the `JobPropertyDeletes` batch, which runs the same delete, and then the property is written. The stored result is the same. Only the statement that carries the delete differs.

That second case needs an explicit `finish()` on `JobPropertyDeletes` before the first property is added. Separate batches have no order between each other except the one in which they run, so a delete left waiting could otherwise run after inserts and wipe them. `writeJob()` follows the same rule for the bolts' properties. On the packed path `SaveRows::finish()` probably has nothing to do, and there the order comes from the sections, where the deletes precede `JobProperties`.

I keep the existing `finish()` calls for the marker and operation kinds where they stand, now written through `operator[]`. Dropping them would be possible once the final call covers these kinds, but it would move the point at which a waiting row runs on the in-process engine. That is a change of order nobody asks for. Finishing a kind twice is already normal here, because `batches.finish()` goes over kinds such as `BoltRows` that `writeJob()` has finished before.

The marker choice stays a choice between update and insert. `r->stored.row` selects `MarkerUpdates` or `MarkerInserts` as the index instead of selecting one of two pointers, and the four values added are unchanged. The batches of the in-process branch also stay lazy: each `SaveRows` gets a function that makes its `FbRowBatch`, with the `RowKind` captured by value, so a kind without rows still costs no batch.

A few small things follow. The comment on `SaveRows` says the packed block carries the kinds without fractional numbers, which is already untrue, because the three fractional kinds are sections of it too. The comment above `SaveBatches` should describe one place per kind. With the separate delete gone, I expect the `FbStatement` include to have no further use in this file, so it goes as well. `SaveJob()` is called without arguments from the edit form and from the tests, and that call is unaffected.

The tests should pin the stored outcome on both engines. A job with a moved marker, a placed bolt that had no marker row and a changed torque limit should read back with exactly those numbers. A job whose property was emptied should have no row for it afterwards, while its other properties are present once each, which checks that the delete runs before the inserts. On the server path it is also worth checking that an ordinary job still needs a single execution of the packed block.

@@ -10,7 +10,6 @@
 #include "firebird/FbError.h"
 #include "firebird/FbPackedBatch.h"
 #include "firebird/FbRowBatch.h"
-#include "firebird/FbStatement.h"
 #include "firebird/RowSet.h"
 #include "jobeditor/JobError.h"
 #include "sequence/tStaffel.h"
@@ -40,7 +39,7 @@
 } // namespace
 
 // Where the rows of one kind go: a batch of row slots of its own, or a section of the one
-// packed block that carries every kind of row without fractional numbers through a server.
+// packed block that carries every kind of row through a server.
 class SaveRows
 {
 public:
@@ -89,13 +88,35 @@
     QStringList variables;
 };
 
-// The kinds of rows a save writes, in the order their sections run.
-enum Kind { BoltRows, PropertyDeletes, TaskProperties, ActionProperties, ToolRowRemovals, ToolRows, OperationRemovals, Steps,
-            JobPropertyDeletes, JobProperties, KindCount };
+// The kinds of rows a save writes, in the order their sections run through a server: marker
+// and operation rows first, and each kind of delete before the rows that take its place. A
+// kind's value is also the number of its section.
+enum Kind { MarkerUpdates, MarkerInserts, OperationUpdates, BoltRows, PropertyDeletes, TaskProperties, ActionProperties,
+            ToolRowRemovals, ToolRows, OperationRemovals, Steps, JobPropertyDeletes, JobProperties, KindCount };
 
 RowKind rowKind(Kind kind)
 {
     switch (kind) {
+    // Rows with fractional numbers (marker places, limits): bound as numbers (or packed as
+    // exact numbers), never through a decimal text.
+    case MarkerUpdates:
+        return {{QStringLiteral("INTEGER"), QStringLiteral("DOUBLE PRECISION"), QStringLiteral("DOUBLE PRECISION"),
+                 QStringLiteral("INTEGER")},
+                QStringLiteral("update BOLTS_POSITION set POS_X = :V1, POS_Y = :V2, RATIO = :V3 where BOLT = :V0;"),
+                {}};
+    case MarkerInserts:
+        return {{QStringLiteral("INTEGER"), QStringLiteral("DOUBLE PRECISION"), QStringLiteral("DOUBLE PRECISION"),
+                 QStringLiteral("INTEGER")},
+                QStringLiteral("insert into BOLTS_POSITION (BOLT, POS_X, POS_Y, RATIO) values (:V0, :V1, :V2, :V3);"),
+                {}};
+    case OperationUpdates:
+        return {{QStringLiteral("INTEGER"), QStringLiteral("TYPE OF COLUMN AKTION_01.NAME"), QStringLiteral("DOUBLE PRECISION"),
+                 QStringLiteral("DOUBLE PRECISION"), QStringLiteral("DOUBLE PRECISION"), QStringLiteral("DOUBLE PRECISION"),
+                 QStringLiteral("DOUBLE PRECISION"), QStringLiteral("DOUBLE PRECISION"), QStringLiteral("INTEGER")},
+                QStringLiteral("update AKTION_01 set NAME = :V1, A = :V2, A_MAX = :V3, A_MIN = :V4, T = :V5, "
+                               "T_MAX = :V6, T_MIN = :V7, VORSCHRIFT = :V8 where VAR1 = :V0;"),
+                {}};
+    // Rows of whole numbers and texts.
     case BoltRows:
         return {{QStringLiteral("TYPE OF COLUMN BOLT.BOLT"), QStringLiteral("TYPE OF COLUMN BOLT.NAME"), QStringLiteral("INTEGER")},
                 QStringLiteral("update BOLT set NAME = :V1, POS_CTRL = :V2 where BOLT = :V0;"),
@@ -142,76 +163,36 @@
     return {};
 }
 
-// Rows with fractional numbers (marker places, limits): bound as numbers (or packed as
-// exact numbers), never through a decimal text.
-RowKind markerUpdate()
-{
-    return {{QStringLiteral("INTEGER"), QStringLiteral("DOUBLE PRECISION"), QStringLiteral("DOUBLE PRECISION"),
-             QStringLiteral("INTEGER")},
-            QStringLiteral("update BOLTS_POSITION set POS_X = :V1, POS_Y = :V2, RATIO = :V3 where BOLT = :V0;"),
-            {}};
-}
-
-RowKind markerInsert()
-{
-    return {{QStringLiteral("INTEGER"), QStringLiteral("DOUBLE PRECISION"), QStringLiteral("DOUBLE PRECISION"),
-             QStringLiteral("INTEGER")},
-            QStringLiteral("insert into BOLTS_POSITION (BOLT, POS_X, POS_Y, RATIO) values (:V0, :V1, :V2, :V3);"),
-            {}};
-}
-
-RowKind operationUpdate()
-{
-    return {{QStringLiteral("INTEGER"), QStringLiteral("TYPE OF COLUMN AKTION_01.NAME"), QStringLiteral("DOUBLE PRECISION"),
-             QStringLiteral("DOUBLE PRECISION"), QStringLiteral("DOUBLE PRECISION"), QStringLiteral("DOUBLE PRECISION"),
-             QStringLiteral("DOUBLE PRECISION"), QStringLiteral("DOUBLE PRECISION"), QStringLiteral("INTEGER")},
-            QStringLiteral("update AKTION_01 set NAME = :V1, A = :V2, A_MAX = :V3, A_MIN = :V4, T = :V5, "
-                           "T_MAX = :V6, T_MIN = :V7, VORSCHRIFT = :V8 where VAR1 = :V0;"),
-            {}};
-}
-
 } // namespace
 
-// The rows of a save. On the engine in this process every kind has its batch (each row
-// through a prepared block of one slot, see FbRowBatch). Through a server each exchange
-// costs a network round trip: every kind shares one packed block (FbPackedBatch; marker
-// places and limits packed as exact numbers), usually a single execution for the whole save,
-// with the kinds in the order the save has always run them through a server (marker and
-// operation rows first).
+// The rows of a save, one place for each kind. On the engine in this process every kind has
+// its batch (each row through a prepared block of one slot, see FbRowBatch). Through a server
+// each exchange costs a network round trip: every kind is a section of one packed block
+// (FbPackedBatch; marker places and limits packed as exact numbers), usually a single
+// execution for the whole save, with the sections in the order of the kinds.
 struct SaveBatches
 {
     explicit SaveBatches(TDBModule& db)
     {
         FbConnection& connection = db.dbGraficInterface();
         FbTransaction& transaction = db.taGraficInterface();
-        const auto own = [&connection, &transaction](const RowKind& kind) {
-            return std::make_unique<SaveRows>([&connection, &transaction, kind] {
-                return std::make_unique<FbRowBatch>(connection, transaction, kind.types, kind.body, kind.variables);
-            });
-        };
         if (!DatabaseName::serverHost(connection.databaseName()).isEmpty()) {
-            const QList<RowKind> fractional = {markerUpdate(), markerInsert(), operationUpdate()};
             QList<FbPackedBatch::Section> sections;
             QStringList variables;
-            for (const RowKind& kind : fractional)
-                sections.append({kind.types, kind.body});
             for (int k = 0; k < KindCount; ++k) {
                 const RowKind kind = rowKind(Kind(k));
                 sections.append({kind.types, kind.body});
                 variables += kind.variables;
             }
             packed = std::make_unique<FbPackedBatch>(connection, transaction, sections, variables);
-            markerUpdates = std::make_unique<SaveRows>(*packed, 0);
-            markerInserts = std::make_unique<SaveRows>(*packed, 1);
-            operationUpdates = std::make_unique<SaveRows>(*packed, 2);
             for (int k = 0; k < KindCount; ++k)
-                rows[k] = std::make_unique<SaveRows>(*packed, int(fractional.size()) + k);
+                rows[k] = std::make_unique<SaveRows>(*packed, k);
         } else {
-            for (int k = 0; k < KindCount; ++k)
-                rows[k] = own(rowKind(Kind(k)));
-            markerUpdates = own(markerUpdate());
-            markerInserts = own(markerInsert());
-            operationUpdates = own(operationUpdate());
+            for (int k = 0; k < KindCount; ++k) {
+                rows[k] = std::make_unique<SaveRows>([&connection, &transaction, kind = rowKind(Kind(k))] {
+                    return std::make_unique<FbRowBatch>(connection, transaction, kind.types, kind.body, kind.variables);
+                });
+            }
         }
     }
 
@@ -227,7 +208,6 @@
 
     std::unique_ptr<FbPackedBatch> packed;
     std::unique_ptr<SaveRows> rows[KindCount];
-    std::unique_ptr<SaveRows> markerUpdates, markerInserts, operationUpdates;
 };
 
 void JobModel::SaveJob()
@@ -303,7 +283,7 @@
         // A bolt that is not placed, or whose marker nobody moved or resized, keeps what is
         // stored; a placed bolt without marker row gets one.
         if (r->placed && !r->markerAsStored())
-            (r->stored.row ? batches.markerUpdates : batches.markerInserts)->add({r->bolt, r->posX, r->posY, r->sizeDivisor});
+            batches[r->stored.row ? MarkerUpdates : MarkerInserts].add({r->bolt, r->posX, r->posY, r->sizeDivisor});
         batches[PropertyDeletes].add({r->bolt});
     }
     // Each bolt's properties are deleted before any is written again.
@@ -324,8 +304,8 @@
         }
     }
     batches[BoltRows].finish();
-    batches.markerUpdates->finish();
-    batches.markerInserts->finish();
+    batches[MarkerUpdates].finish();
+    batches[MarkerInserts].finish();
     batches[TaskProperties].finish();
     batches[ActionProperties].finish();
 }
@@ -377,7 +357,7 @@
                 batches[OperationRemovals].add({op.number});
             continue;
         }
-        batches.operationUpdates->add({op.number, op.name, op.a, op.aMax, op.aMin, op.t, op.tMax, op.tMin, op.check});
+        batches[OperationUpdates].add({op.number, op.name, op.a, op.aMax, op.aMin, op.t, op.tMax, op.tMin, op.check});
         // Its tool rows were kept when the job was read: the grid's rows take their place.
         if (shared)
             batches[ToolRowRemovals].add({op.number});
@@ -397,7 +377,7 @@
         if (storedNumbers.contains(number) && !usedNumbers.contains(number) && !isSharedOperation(number))
             batches[OperationRemovals].add({number});
     }
-    batches.operationUpdates->finish();
+    batches[OperationUpdates].finish();
     batches[ToolRows].finish();
     batches[OperationRemovals].finish();
 }
@@ -420,13 +400,9 @@
 
 void JobModel::saveJobProperties(SaveBatches& batches)
 {
-    if (batches.packed) {
-        batches[JobPropertyDeletes].add({m_jobPart});
-    } else {
-        FbStatement& remove = m_db.prepared(QStringLiteral("delete from TT_JOB_PARAMS where JOB = ?"));
-        remove.setInt(0, m_jobPart);
-        remove.execute();
-    }
+    // The job's stored properties are deleted before any is written again.
+    batches[JobPropertyDeletes].add({m_jobPart});
+    batches[JobPropertyDeletes].finish();
     for (auto it = m_jobValues.cbegin(); it != m_jobValues.cend(); ++it) {
         if (storable(it.value()))
             batches[JobProperties].add({m_jobPart, it.key(), it.value()});
